Some checks in the group sharing tests can pass without the behaviour they describe. In the folder test, the refusal of a link in the middle of a path is judged on text that the refusal before it may have left behind. In the file test, a missing entry could be created while Missing is answered, a refused entry could be altered, and an existing file could be emptied on sharing, all unnoticed. Each refusal should be judged on its own explanation. Entries that are not shared, file contents and folders behind a link should be verified as untouched.

The clearest fault is in the folder test. The call to `shareFolder` for "Maker" and the following call to `openFolder` for "Maker/Model" both write into the same `reason` string, and both are followed by a search for "symbolic link". Nothing resets the string between them, so the second search can be satisfied by what the first call wrote.

Suppose `openFolder` answers a closed folder for "Maker/Model" but forgets to fill in its explanation. Under the present lines `reason` still holds the text from the "Maker" refusal, which contains "symbolic link", so the check passes. With a fresh string for the second call, the same implementation leaves that string empty, `find` answers `npos`, and the check fails as it should.

I considered calling `reason.clear()` between the two calls. That works, but it depends on every later call added to this test remembering to do the same. A separately named string for each refusal makes it plain which answer is being examined, and the final successful `openFolder` can keep using `reason`, because nothing is searched there.

The same step can also say more about what kind of failure it is. `openFolder` takes an optional `missing` pointer that tells a missing step from a refused one, and a link in the middle is a refusal. I start the flag at false and expect it to be false afterwards, which catches an implementation that reports the link as an absent folder. I do not start it at true, because the declaration does not spell out whether the flag is written on every path.

The folder test also never looks at what lies behind the link. `shareFolder` could change the mode of `real` through "Maker" and then still answer a closed folder with the right words. I give both `real` and `Model` the mode 0700 beforehand, so a change to 03775 would be visible whatever umask the test runs under. Since this user owns both folders, 0700 does not stop an implementation that follows the link, so such a fault would not be hidden behind a permission error. I also expect "Maker" to be a symbolic link still.

The file test has a similar gap. After `shareFile` it looks at the entry only when the row expects `Shared`. For the row "missing, not to be made", an implementation that creates an empty file and then answers `Missing` with "does not exist" passes today. The outside file has its mode checked in every row, but the entry itself is not examined after a refusal.

To close that, I take the status of the entry after `make` and again after sharing, and compare type and permissions whenever the row does not expect `Shared`. In the faulty example the type is `not_found` before and `regular` after, so the comparison fails. For a correct implementation both are `not_found` with unknown permissions, so the comparison needs no special case for a missing entry.

The status has to come from `symlink_status`, not `status`. With `status`, a symbolic link would be described by its target, and a dangling link would look the same as no entry at all. Replacing the link with a regular file could then go unnoticed in the row whose target is a regular file. I use the same function for shared entries, where I now also require the type to be regular, so 0664 is read from the entry itself.

Another way to do this is an extra column in the table giving the expected type for each row. I prefer the before and after comparison, because "left as it is" is exactly what the `Refused` result promises, and a column would repeat in every row what its `make` function already determines.

Contents are the remaining blind spot. Today the own file is written with "x" and then only its mode is checked, so sharing could truncate it and still pass. I remember what a regular entry holds before the call and expect the same afterwards. For an entry that does not exist yet the remembered text is empty, which also pins down that a missing file is made empty. The read is limited to regular files, because opening a FIFO with an ordinary stream could wait for a writer. The outside file gets a matching check that it still holds "kept".

Truncation is most likely when creation is permitted, yet the present own-file row passes false for `createWhenMissing`. I add a second row with the same file and true, since the declaration says a file is never made over an existing one. Both rows use one small function that writes "x" and sets the mode to 0600. Without that explicit mode, a umask of 0002 would normally give a new file 0664 already, and the mode check would prove nothing about `shareFile`. With 0600 as the start, 0664 can only appear because sharing sets it.

All of these expectations rest on what `GroupShare` declares: refused names stay as they are, `openFolder` changes nothing, and existing files are not created over. The existing checks on results, reason texts and modes are kept. I do not require `reason` to be empty after success, because the declaration does not promise that. The new reads need `<fstream>` and `<iterator>`, and I include `<string>` directly since the test uses it by name. The opening comment should also describe the wider promise, because it speaks only of the outside file keeping its mode.

@@ -2,8 +2,9 @@
  * Checks how entries are opened up to a group without being led to a file elsewhere. A base folder
  * is opened first, and files and folders are then named relative to that handle; the answer is a
  * ShareResult or an open handle, with the refusal explained in reason. The file test runs one
- * table of entry kinds against a file outside the folder, which must keep its mode throughout. The
- * folder test covers the mode of new folders and links at different depths.
+ * table of entry kinds against a file outside the folder, which must keep its mode and contents
+ * throughout; an entry that is not shared must stay as it was made. The folder test covers the mode
+ * of new folders and links at different depths, and that the folders behind a link keep their mode.
  */
 #include "platform/core/GroupShare.h"
 #include "platform/core/testing/TempRoot.h"
@@ -13,9 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 namespace fs = std::filesystem;
 using kf::core::ShareResult;
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the mode explicitly, because under some umasks a new file has the shared mode 0664 already.
+void makeOwnFile(const fs::path& entry, const fs::path&)
+{
+    kf::testing::writeTestFile(entry, "x");
+    fs::permissions(entry, fs::perms(0600));
+}
 
 // Each row makes one entry named "entry" in a fresh folder and states how sharing it answers.
 struct EntryCase {
@@ -31,7 +49,8 @@
 };
 
 const EntryCase kEntryCases[] = {
-    {"own regular file", [](const fs::path& e, const fs::path&) { kf::testing::writeTestFile(e, "x"); }, false, ShareResult::Shared, ""},
+    {"own regular file", makeOwnFile, false, ShareResult::Shared, ""},
+    {"own regular file, not made anew", makeOwnFile, true, ShareResult::Shared, ""},
     {"missing, not to be made", [](const fs::path&, const fs::path&) {}, false, ShareResult::Missing, "does not exist"},
     {"missing, made empty", [](const fs::path&, const fs::path&) {}, true, ShareResult::Shared, ""},
     {"symbolic link", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o, e); }, true, ShareResult::Refused, "symbolic link"},
@@ -58,7 +77,12 @@
         // and is back to a single link after the hard link row.
         fs::remove_all(folder);
         fs::create_directory(folder);
-        c.make(folder / "entry", outside);
+        const fs::path entry = folder / "entry";
+        c.make(entry, outside);
+        // symlink_status describes the entry itself, so a link is not mistaken for its target.
+        const auto before = fs::symlink_status(entry);
+        // Only a regular file is read, because reading a FIFO would wait for a writer.
+        const std::string held = fs::is_regular_file(before) ? contentsOf(entry) : std::string();
         const auto base = share.openBase(folder);
         std::string reason;
         // Opening a FIFO for reading normally waits for a writer, so an implementation that opened
@@ -67,12 +91,19 @@
         // Searching for an empty string succeeds at position 0, so rows that expect sharing pass
         // this check whatever reason holds.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const auto after = fs::symlink_status(entry);
         if (c.result == ShareResult::Shared) {
-            EXPECT_EQ(fs::status(folder / "entry").permissions(), fs::perms(0664));
+            EXPECT_EQ(after.type(), fs::file_type::regular);
+            EXPECT_EQ(after.permissions(), fs::perms(0664));
+            EXPECT_EQ(contentsOf(entry), held) << "sharing keeps the contents, and a new file is empty";
+        } else {
+            EXPECT_EQ(after.type(), before.type()) << "an entry that is not shared is left as it is";
+            EXPECT_EQ(after.permissions(), before.permissions()) << "an entry that is not shared keeps its mode";
         }
         // A hard link shares its inode with outside, so a mode change made through the entry would
         // show up here.
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0600)) << "the outside file is never changed";
+        EXPECT_EQ(contentsOf(outside), "kept") << "the outside file is never written";
         EXPECT_FALSE(fs::exists(outside.string() + ".none")) << "nothing is made through a link";
     }
 }
@@ -91,14 +122,29 @@
     // group, and group members cannot delete each other's files.
     EXPECT_EQ(fs::status(root.path() / "base" / "Made").permissions(), fs::perms(03775));
 
-    fs::create_directories(root.path() / "real" / "Model");
-    fs::create_directory_symlink(root.path() / "real", root.path() / "base" / "Maker");
-    EXPECT_FALSE(share.shareFolder(base, "Maker", reason).isOpen());
-    EXPECT_NE(reason.find("symbolic link"), std::string::npos);
+    const fs::path real = root.path() / "real";
+    const fs::path maker = root.path() / "base" / "Maker";
+    fs::create_directories(real / "Model");
+    // Both start at 0700 so that a change to the shared mode 03775 made through the link would be
+    // visible.
+    fs::permissions(real, fs::perms(0700));
+    fs::permissions(real / "Model", fs::perms(0700));
+    fs::create_directory_symlink(real, maker);
+    // Each refusal gets a string of its own, so that neither can pass on the other's text.
+    std::string lastStepReason;
+    EXPECT_FALSE(share.shareFolder(base, "Maker", lastStepReason).isOpen());
+    EXPECT_NE(lastStepReason.find("symbolic link"), std::string::npos) << lastStepReason;
     // Model itself is a real folder and only the step before it is a link, so checking just the
     // last component would let this through.
-    EXPECT_FALSE(share.openFolder(base, fs::path("Maker") / "Model", reason).isOpen()) << "a link in the middle";
-    EXPECT_NE(reason.find("symbolic link"), std::string::npos);
+    std::string middleStepReason;
+    bool missing = false;
+    EXPECT_FALSE(share.openFolder(base, fs::path("Maker") / "Model", middleStepReason, &missing).isOpen())
+        << "a link in the middle";
+    EXPECT_NE(middleStepReason.find("symbolic link"), std::string::npos) << middleStepReason;
+    EXPECT_FALSE(missing) << "a link is refused, not missing";
+    EXPECT_TRUE(fs::is_symlink(maker)) << "the link is left as it is";
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0700)) << "the link's target is never changed";
+    EXPECT_EQ(fs::status(real / "Model").permissions(), fs::perms(0700)) << "nor is a folder inside it";
     EXPECT_TRUE(share.openFolder(base, "Made", reason).isOpen());
 }
 
